The history tests repeat the same plumbing in test after test. The same full ADDTOMCHIS call, with the same remote call, line 2 and `false`, is written out seven times, and the history's file name is spelled again for nearly every write, read and check. What a test is really about gets lost between these lines, and a change to the writer's parameters would have to be made in every one of them. Please let the tests state the setup, the call and the reading back briefly, with the same checks and expected values as today.

The tests work on one history file, which they address in two forms. `native("MCMAIL2.INH")` is the path the test itself uses to write, read or look for the file, and `name("MCMAIL2.INH")` is the form that goes to ADDTOMCHIS through `target`. Both are spelled out wherever they are needed, so the literal appears again in almost every setup line, call and read.

The call is repeated even more literally. Apart from `entryFor`, which takes a caller and the `userDefined` flag, seven tests write `ADDTOMCHIS(run(), remoteCall(), target(name("MCMAIL2.INH"), 2), false)` in full. They differ only in what surrounds it: ASSERT_TRUE, EXPECT_FALSE or the lambda given to `exitCodeOf`. None of the arguments varies between these seven, but a reader has to compare them to find that out.

The cost shows most in the tests about faults and rival writers. In the short-write test the point is the limit of 100 bytes per write, exit code 5 and the unchanged old bytes, yet the call is so long that the EXPECT_EQ around it is broken over three lines. If ADDTOMCHIS ever gains a parameter, eight places need the same correction, although only one decision is being made.

I want the fixture to own this plumbing. It gets `historyPath` for the native path, `writeHistory` to put the file in place with given bytes, and `historyBytes` to read it back. `addEntry` makes the one call to ADDTOMCHIS for a given caller and flag, and `addRemoteCall` is the common case with `remoteCall()` and `false`. The fixture is the right home because `run`, `target`, `name` and `native` are already members that it inherits.

The obvious alternative is to widen `entryFor` and use it everywhere. That does not fit, because `entryFor` empties the history before it calls the writer and expects success. The append test needs its earlier content to stay, the missing-file test needs no file at all, and the unopenable one needs the call to fail. So `addEntry` must not touch the file, and `entryFor` becomes a small composition of `writeHistory`, `addEntry` and `historyBytes`. I say in the comment on `addEntry` that it leaves the file as the test prepared it, since that is what somebody could most easily break later.

I also consider a single helper that checks success itself. I reject it because the callers want different reactions: some stop with ASSERT_TRUE, the refusals use EXPECT_FALSE, and the short write never returns at all. Returning the plain `bool` keeps each assertion in the test, so a failure is still reported at the line of the test that caused it.

Take the append test as an example. It writes 150 bytes of `\x5A`, 52 zeros and "tail", 206 bytes in all, and today passes them to `writeBytes` with the native path. Then it makes the long call and reads the file with `readBytesOf`, expecting `existing.size() + 202`, which is 408. With the helpers, `writeHistory(existing)` gives `writeBytes` the same path and bytes, `addRemoteCall()` gives ADDTOMCHIS the same arguments, and `historyBytes()` reads the same file. The expected size is still 408, and the comparison of the first 206 bytes is untouched.

The short write is the case where control flow matters. ADDTOMCHIS leaves it by way of a `ProgramExit`, which `exitCodeOf` catches and turns into its code. The exception passes through `addRemoteCall` and `addEntry` on the way, and neither of them catches anything or holds state to restore, so the result is still 5. The lambda ignores the returned `bool`, as it does today. The limit is set on `run().io` before the call, and `addEntry` passes that same `run()`, so the limit still reaches the writer.

For the missing history I have to be sure that no helper creates the file by accident. `addRemoteCall` only builds a caller and a target and calls the writer, and `historyPath` only forms a name. The check `EXPECT_FALSE(exists(...))` therefore keeps its meaning. The expected status line in that test still quotes `name("MCMAIL2.INH")` directly, and I leave it so on purpose: an expectation that spells out its own value also catches a helper that passes the wrong name.

The two tests with a second writer need the path itself, not only the bytes. `appendAsAnotherWriter` and `ConcurrentAppender` both take a native path, and this is why `historyPath` is a helper of its own rather than being buried inside the read and write helpers. The order of events also has to stay exact: the rival append is registered with `whenShown` before our call, and the loop still makes 300 separate calls, each with a fresh `remoteCall()`.

No new include is needed. `writeHistory` takes a `const std::string&`, in keeping with the other signatures in the fixture, and both the empty literal and the prepared strings convert to it. `addEntry` and `addRemoteCall` cannot be const because `run()` is not, while the path and read helpers can be, since `native` is const.

No new test case is called for here, because the behaviour under test is the same and the existing assertions already pin it down. What has to hold is that each assertion keeps its kind, its expected value and its position relative to the call. The offsets, sizes and messages in the expectations stay literal, so the tests still describe the stored entry independently of the helpers.

@@ -22,16 +22,35 @@
 
 class McMailHistory : public MailerTest {
   protected:
+    // The native path of the history, for what a test does to the file itself. The writer gets the
+    // same file by its DOS-form name, see addEntry.
+    std::string historyPath() const { return native("MCMAIL2.INH"); }
+
+    // Puts the history in place with exactly these bytes.
+    void writeHistory(const std::string& bytes) { writeBytes(historyPath(), bytes); }
+
+    // Everything the history holds now.
+    std::string historyBytes() const { return readBytesOf(historyPath()); }
+
+    // Calls ADDTOMCHIS for line 2 and gives its result. The file is left as the test prepared it,
+    // so it may hold earlier content, be missing or be locked.
+    bool addEntry(const CallerRecord& caller, bool userDefined) {
+        return ADDTOMCHIS(run(), caller, target(name("MCMAIL2.INH"), 2), userDefined);
+    }
+
+    // The same for the usual remote call, where the test is about the file and not the fields.
+    bool addRemoteCall() { return addEntry(remoteCall(), false); }
+
     // Writes one entry into a new, empty history and gives the history's bytes.
     std::string entryFor(const CallerRecord& caller, bool userDefined) {
         // The file has to exist before the call, because the writer refuses a history that is
         // missing. Emptying it also lets a test call this in a loop and still find its record at
         // offset 0.
-        writeBytes(native("MCMAIL2.INH"), "");
+        writeHistory("");
         // This is an EXPECT because the ASSERT macros return without a value and so cannot stand
         // in a function that returns a string.
-        EXPECT_TRUE(ADDTOMCHIS(run(), caller, target(name("MCMAIL2.INH"), 2), userDefined));
-        return readBytesOf(native("MCMAIL2.INH"));
+        EXPECT_TRUE(addEntry(caller, userDefined));
+        return historyBytes();
     }
 
     void expectText(const std::string& entry, std::size_t offset, const std::string& area,
@@ -70,8 +89,8 @@
 }
 
 TEST_F(McMailHistory, ReportsEachStepAndReturnsTrue) {
-    writeBytes(native("MCMAIL2.INH"), "");
-    ASSERT_TRUE(ADDTOMCHIS(run(), remoteCall(), target(name("MCMAIL2.INH"), 2), false));
+    writeHistory("");
+    ASSERT_TRUE(addRemoteCall());
     // The whole list is compared, so an extra, missing or reordered line fails the test as well.
     EXPECT_EQ(shown(), (std::vector<std::string>{
                            "+ Attempting to add entry to McMail's inbound history",
@@ -178,17 +197,17 @@
     // These 206 bytes are no multiple of 202 and contain a run of zeros, so a writer that rounded
     // to whole entries or filled a free place would be noticed.
     const std::string existing = std::string(150, '\x5A') + std::string(52, '\0') + "tail";
-    writeBytes(native("MCMAIL2.INH"), existing);
-    ASSERT_TRUE(ADDTOMCHIS(run(), remoteCall(), target(name("MCMAIL2.INH"), 2), false));
-    const std::string after = readBytesOf(native("MCMAIL2.INH"));
+    writeHistory(existing);
+    ASSERT_TRUE(addRemoteCall());
+    const std::string after = historyBytes();
     ASSERT_EQ(after.size(), existing.size() + 202);
     EXPECT_EQ(after.substr(0, existing.size()), existing);
     EXPECT_EQ(le32(after, existing.size() + 2), 28800u);
 }
 
 TEST_F(McMailHistory, MissingHistoryIsNotCreated) {
-    EXPECT_FALSE(ADDTOMCHIS(run(), remoteCall(), target(name("MCMAIL2.INH"), 2), false));
-    EXPECT_FALSE(exists(native("MCMAIL2.INH")));
+    EXPECT_FALSE(addRemoteCall());
+    EXPECT_FALSE(exists(historyPath()));
     EXPECT_EQ(shown(), (std::vector<std::string>{
                            "+ Attempting to add entry to McMail's inbound history",
                            "? Could not find McMail's inbound history " + name("MCMAIL2.INH"),
@@ -196,8 +215,8 @@
 }
 
 TEST_F(McMailHistory, HistoryThatCannotBeOpenedIsReportedLocked) {
-    makeUnopenable(native("MCMAIL2.INH"));
-    EXPECT_FALSE(ADDTOMCHIS(run(), remoteCall(), target(name("MCMAIL2.INH"), 2), false));
+    makeUnopenable(historyPath());
+    EXPECT_FALSE(addRemoteCall());
     // Calling back() on an empty list is undefined, so the test stops here if nothing was
     // reported.
     ASSERT_FALSE(shown().empty());
@@ -207,17 +226,15 @@
 
 TEST_F(McMailHistory, ShortWriteEndsTheRunAndLeavesNoTornEntry) {
     const std::string existing(404, '\x11');
-    writeBytes(native("MCMAIL2.INH"), existing);
+    writeHistory(existing);
     // With at most 100 bytes per write the 202 bytes cannot go out at once, which forces the
     // failure after part of the entry may already be in the file.
     run().io.maxBytesPerWrite = 100;
-    EXPECT_EQ(
-        exitCodeOf([&] { ADDTOMCHIS(run(), remoteCall(), target(name("MCMAIL2.INH"), 2), false); }),
-        5);
+    EXPECT_EQ(exitCodeOf([&] { addRemoteCall(); }), 5);
     run().io = platform::FileIo{};
     // The two entries' worth of old bytes must be all that is left, so the written part has to be
     // cut off before the run ends.
-    EXPECT_EQ(readBytesOf(native("MCMAIL2.INH")), existing);
+    EXPECT_EQ(historyBytes(), existing);
     const std::vector<std::string> lines = shown();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[2], "- Writing 202 bytes to file");
@@ -227,11 +244,11 @@
 TEST_F(McMailHistory, EntryAppendedByTheMailerJustBeforeOurWriteSurvives) {
     const std::string existing(202, '\x11');
     const std::string theirs(202, '\xEE');
-    writeBytes(native("MCMAIL2.INH"), existing);
+    writeHistory(existing);
     // Our seek is done; the mailer appends before our write goes out.
-    whenShown("- Writing 202 ", [&] { appendAsAnotherWriter(native("MCMAIL2.INH"), theirs); });
-    ASSERT_TRUE(ADDTOMCHIS(run(), remoteCall(), target(name("MCMAIL2.INH"), 2), false));
-    const std::string history = readBytesOf(native("MCMAIL2.INH"));
+    whenShown("- Writing 202 ", [&] { appendAsAnotherWriter(historyPath(), theirs); });
+    ASSERT_TRUE(addRemoteCall());
+    const std::string history = historyBytes();
     ASSERT_EQ(history.size(), 3u * 202);
     // Their entry keeps its place at 202 and ours follows at 404. Writing at the position sought
     // earlier would have replaced theirs and left only 404 bytes.
@@ -245,23 +262,23 @@
     if (!appendsLandWholeBesideAnotherWriter()) {
         GTEST_SKIP() << "this system's appends beside another writer's are not whole";
     }
-    writeBytes(native("MCMAIL2.INH"), "");
+    writeHistory("");
     const std::string theirs(202, '\xEE');
     constexpr int kOurs = 300;
     std::uint64_t theirCount = 0;
     {
         // The inner block ends the other writer before the file is read, also when an ASSERT in
         // the loop leaves the test early.
-        ConcurrentAppender other(native("MCMAIL2.INH"), theirs);
+        ConcurrentAppender other(historyPath(), theirs);
         for (int i = 0; i < kOurs; ++i) {
-            ASSERT_TRUE(ADDTOMCHIS(run(), remoteCall(), target(name("MCMAIL2.INH"), 2), false));
+            ASSERT_TRUE(addRemoteCall());
         }
         theirCount = other.finish();
     }
     // The count goes into the size calculation below, so the value that finish() must not give is
     // ruled out first.
     ASSERT_NE(theirCount, UINT64_MAX);
-    const std::string history = readBytesOf(native("MCMAIL2.INH"));
+    const std::string history = historyBytes();
     ASSERT_EQ(history.size(), (kOurs + theirCount) * 202);
     std::uint64_t ours = 0;
     // The size was found to be a multiple of 202, so each step takes a whole block. A block that
